In the page-link bar, LinkPagina decides in a single loop body which slot and picture a key gets, which keys are dropped and where each entry stands. The label positions and the page range check are written out again in LinkPaginaGrafica, so a change to the bar's layout has to be made twice and can easily drift. Please restructure this so that the choice of slot and picture can be read apart from the layout, and so that the label geometry and the page lookup each exist once. Both functions must keep returning exactly the entries they return today.

LinkPagina builds each entry in two stages that communicate through local state. A long if/else chain assigns slot, sometimes v.immagine and, for function keys, v.etichetta. Then a range test on slot drops some keys, and a second branch on v.etichetta computes the position. To learn what happens to one kind of key, I have to follow it through all three steps. A function key, for instance, gets its slot near the top of the chain, can be dropped by the slot > 13 half of the range test, and only receives its caption and position further down.

The second weakness is duplication. The label layout, 40 + 1150 times the position with the page number 495 twips further right, stands in LinkPagina and again in LinkPaginaGrafica. The three-part range test on language and page, and the indexing into language 1 that follows it, are also written out in both functions. Nothing ties the copies together, so moving the labels in one function would silently leave the other bar with the old spacing.

I want three small helpers in the anonymous namespace. PaginaLink returns the page of language 1, or null when it is out of range. DisponiEtichetta turns an entry into a label at a given position. PostoDi answers with the slot and the picture of a key that is drawn as a picture. LinkPagina then has one branch per kind of entry, and each branch holds the drop rule, the slot and the layout for that kind.

For PostoDi I return a std::pair of ints, with slot -1 meaning that the bar does not show the key. This keeps the sentinel the present code already uses with int slot = -1. A dedicated struct would work too, but the pair has one caller, which unpacks it at once with a structured binding. A lookup table keyed by name is the other obvious candidate. It fits poorly, because D depends on DGiu(modello), and with qo719 set every name other than A, B and C falls through to slot 4. Those two rules would still need code beside the table, so plain returns are easier to read.

The order of the tests matters here. In the present chain the qo719 case comes before the "F_" case, so with qo719 set a function key is not a label at all: it takes slot 4 and picture 4 like any other name. The new label branch therefore has to test !qo719 as well as n == "F_". Without that condition, such a key would turn into a label in slot 6 with a caption.

The limit on function keys also needs care. The present code increments prossimaF for every function key that links to a page and then rejects a slot above 13. Checking prossimaF > 13 before taking a slot gives the same entries, since the eighth key receives 13 and any later one is skipped. The counter simply stops at 14 instead of climbing further, and the slot is its only use in this loop body. A dropped key still leaves the loop body through continue before anything is added, so the next entry closes up as it does now.

The caption gets simpler as well. Today it uses std::min to keep the substr offset within the name. Inside the new branch n equals "F_", and n is the first two characters of NomeTasto, so the name has at least two characters and substr(2) is always valid. A key named just "F_" still gets the caption "F". This also removes a use of std::min in a file whose only standard include is <set>; the pair needs <utility>, so I include that directly.

A concrete page shows that the numbers hold. Suppose page 1 has two linking keys, F_3 followed by D, on a model that DGiu does not list and with qo719 false. Under the present lines F_3 becomes a label in slot 6, with left 40, caption "F3" and leftPagina 535. D gets slot 1 and picture 5, and because a function key is present its left is 1070 + 1020 = 2090. Under the new lines F_3 goes through DisponiEtichetta with j = 0 and yields the same 40, "F3" and 535. PostoDi returns {1, 5} for D, and the untouched picture formula again gives 2090.

The touch page works out the same way. The third linking button has v.slot equal to 2, so today its left is 40 + 2300 = 2340, its caption is "K3" and its leftPagina is 2835. With the shared helper, DisponiEtichetta(v, v.slot, "K3") computes exactly those values. The slot is still taken from r.size() before the entry is pushed, so numbering by links found, rather than by button index, does not change.

PaginaLink returns a pointer into the model that both functions receive by const reference, so no page is copied. I considered returning a static blank page for an invalid number, which would save the null test, but then the empty result would depend on what a blank page happens to contain. An explicit early return states the rule plainly. It also keeps the present order, in which the range test runs before NomeModello is called.

I leave the picture layout, with its 1070 or 40 start, inside LinkPagina. Only that function draws pictures, so a helper would remove no duplication and would have to be told about funzioni and qo719. The signatures and VoceLink stay as they are, so the main window and the existing tests, which call these functions directly, need no change.

Tests should pin the results rather than the helpers. The most useful cases are the F_3 and D page above, a page with nine linking function keys of which the ninth is missing from the result, and a function key on the model that sets qo719, which must come back with slot 4, picture 4 and etichetta false. An unknown name between two known keys should leave no gap. For both functions, page 0 and the page after the last should give an empty list.

@@ -7,6 +7,7 @@
 #include "project/BarraLink.h"
 
 #include <set>
+#include <utility>
 
 #include "catalogue/ConfigurazioneTerminale.h"
 
@@ -22,6 +23,20 @@
 template <class Tasto>
 const std::string& Pagina1(const Tasto& k) { return k.MacroP == "MAC_PAGE" ? k.ParametriP[1] : k.ParametriR[1]; }
 
+// Page `pagina` of language 1, null when out of range.
+const Pagina* PaginaLink(const ModelloProgetto& p, int pagina) {
+    if (Ub(p.Lingue) < 1 || pagina < 1 || pagina > Ub(p.Lingue[1].Pagine)) return nullptr;
+    return &p.Lingue[1].Pagine[static_cast<size_t>(pagina)];
+}
+
+// Makes `v` a label that stands after `j` other links.
+void DisponiEtichetta(VoceLink& v, int j, const std::string& didascalia) {
+    v.etichetta = true;
+    v.left = 40 + 1150 * j;
+    v.didascalia = didascalia;
+    v.leftPagina = v.left + 495;
+}
+
 // On these models the D key takes slot 3 and picture 7, as R does, instead of slot 1 and picture
 // 5.
 bool DGiu(const std::string& modello) {
@@ -31,14 +46,31 @@
     return m.count(modello) > 0;
 }
 
+// Slot and picture of a key drawn as a picture, by the first two characters of its name. Picture 0
+// keeps the slot's design picture; slot -1 is a key the bar does not show.
+std::pair<int, int> PostoDi(const std::string& n, const std::string& modello, bool qo719) {
+    if (qo719) {
+        const int slot = n == "A" ? 1 : n == "B" ? 2 : n == "C" ? 3 : 4;
+        return {slot, slot};
+    }
+    if (n == "U") return {0, 0};
+    if (n == "D") return DGiu(modello) ? std::pair(3, 7) : std::pair(1, 5);
+    if (n == "L") return {2, 6};
+    if (n == "R") return {3, 7};
+    if (n == "E") return {4, 8};
+    if (n == "C") return {5, 0};
+    return {-1, 0};
+}
+
 }  // namespace
 
 std::vector<VoceLink> LinkPagina(const ModelloProgetto& p, const std::string& modelLine, int pagina) {
     std::vector<VoceLink> r;
-    if (Ub(p.Lingue) < 1 || pagina < 1 || pagina > Ub(p.Lingue[1].Pagine)) return r;
+    const Pagina* const pag = PaginaLink(p, pagina);
+    if (!pag) return r;
     const std::string modello = catalogo::NomeModello(modelLine);
     const bool qo719 = modello == "QO_719";
-    const auto& tasti = p.Lingue[1].Pagine[static_cast<size_t>(pagina)].Pulsanti;
+    const auto& tasti = pag->Pulsanti;
     // Needs its own pass, because one function key anywhere on the page shifts the pictures, even
     // those listed before it.
     bool funzioni = false;
@@ -52,36 +84,16 @@
         // a prefix.
         const std::string n = t.NomeTasto.substr(0, 2);
         VoceLink v;
-        int slot = -1;
-        if (qo719) {
-            slot = n == "A" ? 1 : n == "B" ? 2 : n == "C" ? 3 : 4;
-            v.immagine = slot;
-        } else if (n == "F_") {
-            slot = prossimaF++;
-            v.etichetta = true;
-        } else if (n == "U") {
-            slot = 0;
-        } else if (n == "D") {
-            slot = DGiu(modello) ? 3 : 1;
-            v.immagine = slot == 3 ? 7 : 5;
-        } else if (n == "L") {
-            slot = 2, v.immagine = 6;
-        } else if (n == "R") {
-            slot = 3, v.immagine = 7;
-        } else if (n == "E") {
-            slot = 4, v.immagine = 8;
-        } else if (n == "C") {
-            slot = 5;
-        }
-        // Drops unknown names and function keys past the eighth, whose slot would be 14. They do
-        // not advance j, so no gap is left.
-        if (slot < 0 || slot > 13) continue;
-        v.slot = slot;
-        if (v.etichetta) {
-            v.left = 40 + 1150 * j;
-            v.didascalia = "F" + t.NomeTasto.substr(std::min<size_t>(2, t.NomeTasto.size()));
-            v.leftPagina = v.left + 495;
+        // A key dropped in either branch does not advance j, so no gap is left.
+        if (n == "F_" && !qo719) {
+            // The eighth function key takes slot 13, the last one.
+            if (prossimaF > 13) continue;
+            v.slot = prossimaF++;
+            DisponiEtichetta(v, j, "F" + t.NomeTasto.substr(2));
         } else {
+            const auto [slot, immagine] = PostoDi(n, modello, qo719);
+            if (slot < 0) continue;
+            v.slot = slot, v.immagine = immagine;
             // With function keys present, the second entry (j = 1) stands at 1070 + 1020 = 2090
             // and its page number at 2450.
             v.left = (funzioni && !qo719 ? 1070 : 40) + 1020 * j;
@@ -96,19 +108,17 @@
 
 std::vector<VoceLink> LinkPaginaGrafica(const ModelloProgetto& p, int pagina) {
     std::vector<VoceLink> r;
-    if (Ub(p.Lingue) < 1 || pagina < 1 || pagina > Ub(p.Lingue[1].Pagine)) return r;
-    const auto& tasti = p.Lingue[1].Pagine[static_cast<size_t>(pagina)].PulsantiGrafici;
+    const Pagina* const pag = PaginaLink(p, pagina);
+    if (!pag) return r;
+    const auto& tasti = pag->PulsantiGrafici;
     for (size_t k = 1; k < tasti.size() && r.size() < 12; ++k) {
         if (!Link(tasti[k])) continue;
         VoceLink v;
-        v.etichetta = true;
         // Counts the links found so far, so a fifth button that is the third link gets slot 2,
         // caption "K3" and left 2340.
         v.slot = static_cast<int>(r.size());
-        v.left = 40 + 1150 * v.slot;
-        v.didascalia = "K" + std::to_string(v.slot + 1);
+        DisponiEtichetta(v, v.slot, "K" + std::to_string(v.slot + 1));
         v.pagina = Pagina1(tasti[k]);
-        v.leftPagina = v.left + 495;
         r.push_back(v);
     }
     return r;
